Most of our conversion tests run through ConvertValue. ConvertValueInto, which promises the same values, sizes and errors, is tested with just two successful conversions and no failing one. A difference between the two could therefore go unnoticed.

Please have the conversions that the tests already list checked through both entry points, including the error code and message of the failing ones. Reusing one result object for many conversions should be covered too. MEMO and WIDEMEMO sources of unknown size, which should end at their terminator, also need cases. The existing checks must stay.

The Convert helper runs one conversion through ConvertValue, checks the block size against the reported size, copies the bytes and frees the block. Whatever a test learns through this helper, it learns about ConvertValue alone. ConvertValueInto is exercised by a test of its own, which converts an INTEGER to LARGEINT and then a STRING to WIDESTRING, and both conversions succeed.

The header promises more than that. It describes ConvertValueInto as ConvertValue into a caller's TZDBConvertedValue with the same errors, and it says that Size() is the size a block would have. The two functions probably share most of their code, but the tests should not depend on that. If a later change gave one of them a special case, the other could drift and no test would fail.

I could write a second table for ConvertValueInto. That would repeat the expected values, and a new row would have to be entered twice. The promise is about agreement, so agreement is the right thing to check: once ConvertValue has produced a result, ConvertValueInto must produce the same error code, the same message and the same bytes. If the comparison sits inside Convert, each conversion that goes through the helper is covered, and so are rows added later.

For this I need a small counterpart, ConvertInto, which runs ConvertValueInto under ErrorCodeOf and returns the same Result structure. It takes the TZDBConvertedValue as a parameter instead of creating it, because the caller must be able to decide between a fresh object and a used one. On success it copies Size() bytes from Data(), so a wrong size shows up as a different byte string. On failure the value stays empty, exactly as it does in Convert.

The purpose of a TZDBConvertedValue is to hold the result without a new block from ZDBMemoryManager. ConvertInto therefore reads Used() before and after the call and expects the same figure. I compare the two readings rather than expecting zero, so the helper makes no assumption about what else is allocated when it is called. The check also runs for failing conversions, where a forgotten temporary block would be easiest to overlook.

The order inside Convert matters a little. The block from ConvertValue is copied and freed first, and the second route runs after that. The two routes then do not overlap in memory, and the existing rule that Convert leaves nothing allocated still holds, which the check in ErrorsNameBothTypes relies on. Convert still returns the result of ConvertValue, so its callers compare the same value as today.

Reuse of the result object needs separate treatment, because Convert creates a fresh TZDBConvertedValue each time. An object that held a wide text and then receives a number must report the number's size and data, not those of the text. In Matrix I keep one object outside the loop and pass it to ConvertInto for each row. Fixed-size values, one-byte texts, wide texts and raw bytes then follow one another in the same object, and failing rows lie in between. The comparison has to stand before the branch on c.error, since that branch ends with continue and the failing rows would otherwise be skipped.

That extra run in Matrix can check one more documented rule. The source size is used only for MEMO and WIDEMEMO sources, so for any other source I pass -1 and still expect the result that Convert obtained with the real size. The MEMO and WIDEMEMO rows must keep their sizes, because their bytes are stored without a terminator. Passing -1 there would let the conversion search for a terminator that the value does not contain, and for a wide text it could read past the end of the string.

The unknown size of a MEMO or WIDEMEMO then needs a test with values that do carry a terminator. At present Convert always passes src.size(), so it has no way to express an unknown size. I give it an overload with an explicit sourceSize and keep the two-argument form, which forwards src.size(). A default argument cannot refer to another parameter, and a magic default such as -1 would collide with the very value the new test wants to pass.

A concrete value shows the difference. Take a MEMO whose six bytes are "ab", a zero, "cd" and a closing zero. Today a call through Convert can only pass 6 for it. With the overload, a size of -1 must give the STRING "ab" with its terminator, which is three bytes, while a size of 5 must give "ab", the inner zero, "cd" and a terminator, which is six bytes. The header says that any size below 1 means unknown, so I run both -1 and 0. For a WIDEMEMO holding u"h", a zero unit and u"i", the unknown size must give the STRING "h". A MEMO that starts with "12" and a zero must convert to the INTEGER 12 even though an "x" follows the zero.

A second example concerns errors. For the text "abc" converted to INTEGER, Convert today records the code of ecConvertCastFailed from ConvertValue and never calls ConvertValueInto. If ConvertValueInto raised the code for an unsupported pair instead, the current tests would still pass. With the comparison in place, that row fails on both the code and the message, and the failure text names STRING and INTEGER.

In the dedicated ConvertValueInto test I also want to pin down the accessors, because comparing bytes says nothing about kind(), Ansi() or Wide(). After the wide text, kind() should be kWide and Wide() should equal u"hello". Converting -5 to STRING in the same object should then give kAnsi, "-5" and a size of 3, and converting it to SMALLINT should give kFixed and a size of 2. This sequence goes from a large result to smaller ones, whereas the present test only grows from 8 to 12 bytes. I do not assert a kind for BLOB results, since the header does not say clearly which one a text turned into a BLOB must use.

The failure texts need some care, since a mismatch may now come from inside a helper. Matrix already builds a name from the two storage types, and I move that expression into PairName so that Convert can use it as well. The reused run in Matrix adds "(reused)" to that name, so a reader can tell a stale object from a general disagreement. The comparison uses EXPECT rather than ASSERT, which suits Convert because it returns a value.

No expected value in the table changes and no check is weakened. The ASSERT after the error branch and the special comparison for EXTENDED stay as they are. EXTENDED results of the two routes can be compared byte by byte, because both are the stored form of one and the same conversion, so the layout of the ten bytes plays no part. The comment at the top describes what Convert does, so it has to mention the second route as well.

@@ -2,9 +2,10 @@
  * Checks type promotion, value conversion and value comparison on raw stored bytes. Small builders
  * turn C++ values into a Stored, a storage type paired with its bytes, and tables of these drive
  * the larger tests. Conversions mostly go through the Convert helper, which catches the engine
- * error, checks the block size, copies the result and frees the block. Comparisons mostly go
- * through Cmp, which passes bare pointers without sizes. Text results depend on process-wide
- * format settings, so the conversion tests share a fixture that resets them afterwards.
+ * error, checks the block size, copies the result, frees the block, and then expects the same
+ * result from ConvertValueInto. Comparisons mostly go through Cmp, which passes bare pointers
+ * without sizes. Text results depend on process-wide format settings, so the conversion tests
+ * share a fixture that resets them afterwards.
  */
 #include "engine/foundation/ZDBConvert.h"
 #include "engine/foundation/ZDBErrorCodes.h"
@@ -133,16 +134,46 @@
   Stored value{stNone, {}};
 };
 
+// Names a conversion in failure texts by its two types.
+std::string PairName(TZDBStorageDataType from, TZDBStorageDataType to) {
+  return std::string(StorageTypeName(from)) + " -> " + StorageTypeName(to);
+}
+
+// Runs one conversion through ConvertValueInto. The caller supplies `out`, so that a test can
+// choose between a fresh object and one that still holds an earlier result.
+Result ConvertInto(const Stored& src, TZDBStorageDataType to, int32_t sourceSize,
+                   TZDBConvertedValue& out) {
+  Result r;
+  const int64_t used = ZDBMemoryManager->Used();
+  r.error = ErrorCodeOf([&] { ConvertValueInto(src.data(), sourceSize, src.type, to, out); },
+                        &r.message);
+  // The result lives in `out`, so no block may remain, whether the conversion failed or not.
+  EXPECT_EQ(ZDBMemoryManager->Used(), used) << PairName(src.type, to);
+  if (r.error == 0) {
+    r.value = Stored{to, std::string(static_cast<const char*>(out.Data()),
+                                     static_cast<size_t>(out.Size()))};
+  }
+  return r;
+}
+
+// Both ways of converting promise the same errors, sizes and bytes.
+void ExpectSame(const Result& actual, const Result& expected, const std::string& what) {
+  EXPECT_EQ(actual.error, expected.error) << what << ": " << actual.message;
+  EXPECT_EQ(actual.message, expected.message) << what;
+  EXPECT_EQ(actual.value.bytes, expected.value.bytes) << what;
+}
+
 // Runs one conversion under ErrorCodeOf, which turns an engine exception into its native code. On
 // failure the value stays stNone with no bytes, so a test that looks just at the bytes still fails
-// when a conversion raises unexpectedly.
-Result Convert(const Stored& src, TZDBStorageDataType to) {
+// when a conversion raises unexpectedly. The result is the one of ConvertValue; ConvertValueInto
+// has to agree with it.
+Result Convert(const Stored& src, TZDBStorageDataType to, int32_t sourceSize) {
   Result r;
   void* block = nullptr;
   // Not a possible size, so a conversion that succeeded without setting it would not pass the size
   // check.
   int32_t size = -1;
-  r.error = ErrorCodeOf([&] { block = ConvertValue(src.data(), src.size(), src.type, to, size); },
+  r.error = ErrorCodeOf([&] { block = ConvertValue(src.data(), sourceSize, src.type, to, size); },
                         &r.message);
   if (r.error == 0) {
     // ASSERT cannot be used in a function that returns a value. Carrying on after a mismatch also
@@ -155,7 +186,14 @@
     // check in ErrorsNameBothTypes that no memory is in use.
     ZDBMemoryManager->FreeAndNillMem(block);
   }
+  TZDBConvertedValue fresh;
+  ExpectSame(ConvertInto(src, to, sourceSize, fresh), r, PairName(src.type, to));
   return r;
+}
+
+// The usual case: the source's size is known.
+Result Convert(const Stored& src, TZDBStorageDataType to) {
+  return Convert(src, to, src.size());
 }
 
 class ZDBConvertTest : public ::testing::Test {
@@ -373,11 +411,19 @@
       {Raw(stBytes, "ab"), stString, {}, ecConvertCastUnsupported},
       {Raw(stVarBytes, "ab"), stVarBytes, {}, ecConvertCastUnsupported},
   };
+  // One object takes the rows in turn, so anything left over from the row before, or from a failed
+  // conversion, would show in the next result.
+  TZDBConvertedValue reused;
   for (const Case& c : cases) {
     Result r = Convert(c.from, c.to);
     // Built before the checks so that a failure names the row by its two types, since the loop
     // itself shows no index.
-    std::string what = std::string(StorageTypeName(c.from.type)) + " -> " + StorageTypeName(c.to);
+    std::string what = PairName(c.from.type, c.to);
+    // Only MEMO and WIDEMEMO sources use their size, and these rows hold no terminator. The other
+    // sources must give the same result without it.
+    const bool needsSize = c.from.type == stMemo || c.from.type == stWideMemo;
+    ExpectSame(ConvertInto(c.from, c.to, needsSize ? c.from.size() : -1, reused), r,
+               what + " (reused)");
     if (c.error) {
       EXPECT_EQ(r.error, c.error) << what << ": " << r.message;
       // A failed conversion has no value to compare.
@@ -441,6 +487,31 @@
   // The string is built from a bare pointer, so it reads up to the terminator and depends on the
   // conversion having written it.
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(v.Data())), u"hello");
+  EXPECT_EQ(v.kind(), TZDBConvertedValue::kWide);
+  EXPECT_EQ(v.Wide(), u"hello");
+  // Smaller results after the wide text: first a one-byte text, then a number.
+  ConvertValueInto(src.data(), -1, stInteger, stString, v);
+  EXPECT_EQ(v.kind(), TZDBConvertedValue::kAnsi);
+  EXPECT_EQ(v.Ansi(), "-5");
+  EXPECT_EQ(v.Size(), 3);
+  ConvertValueInto(src.data(), -1, stInteger, stSmallInt, v);
+  EXPECT_EQ(v.kind(), TZDBConvertedValue::kFixed);
+  EXPECT_EQ(v.Size(), 2);
+}
+
+// A size below 1 means that the size is unknown: the text then ends at its first zero, while a
+// known size keeps the zeros inside it.
+TEST_F(ZDBConvertTest, MemoOfUnknownSizeEndsAtItsTerminator) {
+  // The lengths count the literals' own terminators, so each value also ends in a zero.
+  const Stored memo = Raw(stMemo, std::string("ab\0cd", 6));
+  const Stored number = Raw(stMemo, std::string("12\0x", 5));
+  const Stored wide = Wide(std::u16string_view(u"h\0i", 3), stWideMemo);
+  for (int32_t unknown : {-1, 0}) {
+    EXPECT_EQ(Convert(memo, stString, unknown).value.bytes, Text("ab").bytes) << unknown;
+    EXPECT_EQ(Convert(number, stInteger, unknown).value.bytes, I32(12).bytes) << unknown;
+    EXPECT_EQ(Convert(wide, stString, unknown).value.bytes, Text("h").bytes) << unknown;
+  }
+  EXPECT_EQ(Convert(memo, stString, 5).value.bytes, Text(std::string("ab\0cd", 5)).bytes);
 }
 
 // ---- CompareValues ----
